The start-up tests check that ExitInstance leaves no connection and no database lock, but they never check that InitInstance had set either of them up, so those checks could pass without proving a release. No case combines a failing scanner with a missing database file. AcquireInstanceLock, ConnectWithDataSourceSetup and InitFingerprintLibrary have no tests of their own here. The second-copy test also handles the current folder by hand, and an early failure leaves the process in a deleted folder. Please close these gaps and give the tests one common way to set up and clean up.

The parameterised test calls ExitInstance(0) and then expects processState().db.connection to equal SQL_NULL_HDBC and processState().db.lock to be nullptr. Just before that call it looks at the messages, at windowOpened and at processState().startup.fingerprintLibrary. It does not look at the connection or the database lock at that point. Only the fingerprint library is therefore shown to be in its expected state before shut-down.

This matters because a null handle is also the start value. DbConnection begins with connection set to SQL_NULL_HDBC and with an empty lock pointer. If start-up stopped creating the database lock, the later expectation would still hold, because there would be nothing to release. The test would then report a working shut-down that it had not exercised.

Take the case transportMissing, whose databaseFile is true. Suppose InitInstance forgot to keep its connection. Today db.connection is SQL_NULL_HDBC before ExitInstance and SQL_NULL_HDBC after it, and the check after shut-down passes. With a check before shut-down, the comparison with SQL_NULL_HDBC gives false where c.databaseFile is true, so the case fails at the right place.

I compare the connection with c.databaseFile rather than adding another member to Case. The file is what the registration of the data source needs, and a failed ConnectDatabase releases both handles. The connection therefore stands exactly in the cases that have the file. A separate expectation would repeat the same value in each case and could drift away from it.

The database lock is different, because start-up creates it before connecting. It must exist in every parameterised case, including those that end in Failed, since such a run leaves through ExitInstance, which deletes the lock. A plain EXPECT_NE against nullptr says this. I rely here on InitInstance not cleaning up after itself. The Aborted cases support that, because a case there can expect the fingerprint library to be still up when InitInstance returns.

The second gap concerns the order of the steps. The case scannerAndTransportMissing ends in Aborted and expects the fingerprint message followed by the transport message. It shows that a failing scanner does not stop start-up. It says nothing about a failing scanner when start-up has already stopped at the data source.

A case with databaseFile false and scannerFails true settles that. Its only expected message is "Can't Set ODBC Entry!", its outcome is Failed, and fingerprintLibraryUp is false. If start-up tried the library before giving up, "FingerPrint Library load fail!!" would join the list, and the comparison of the complete list would fail. I place the case last, so the existing cases keep their order.

Startup.h declares AcquireInstanceLock, ConnectWithDataSourceSetup and InitFingerprintLibrary as steps that carry their own logic. Calling them alone tells which step broke when a whole start-up goes wrong. For the instance lock, the useful outcome is the effect on another copy. After AcquireInstanceLock succeeds, a fresh InstanceLock on the same runtime folder must report HeldElsewhere. The second-copy test already depends on two lock objects in one process excluding each other, so this expectation rests on the same behaviour.

For ConnectWithDataSourceSetup I create the database file and call CreateDatabaseLock first, because start-up creates that lock before connecting. The step should then return true without a message, leave a non-null connection and leave a "Database" entry for the data source. I only require the entry to be non-empty. Its exact path could depend on how the temporary folder is spelled, for example through a symbolic link, and that spelling is not what this test is about.

For InitFingerprintLibrary I want the working scanner with nothing else set up. The step must set startup.fingerprintLibrary and show no message. ExitInstance must then release the library although there is no connection and no database lock, and FPMExitLibrary must answer kFpmNotInitialised. I pass 5 to ExitInstance there and expect 5 back, because Startup.h promises to return the exit code and a non-zero value distinguishes that from a constant 0.

The second-copy test is the awkward one. It removes the data source, makes its own QTemporaryDir, changes the current folder and restores everything at the end of its body. If the ASSERT_EQ on running.outcome() fails, the body returns after QDir::setCurrent(folder.path()) and before the restoring call. The destructor of folder then deletes the directory in which the process still sits, and the final resetProcessState() is skipped as well. The test also ignores the result of opening the database file.

The parameterised fixture already has a TearDown that restores the folder, calls ExitInstance and resets the process state, and googletest runs TearDown after a fatal failure in the body. I therefore turn this class into a plain fixture based on testing::Test and derive the others from it. StartupTest adds testing::WithParamInterface<Case>, so its test names stay as they are, and StartupSecondCopyTest keeps its name too. A small guard object for the folder would solve only part of the problem and would leave two ways of cleaning up side by side.

Moving the second-copy test onto the fixture changes a few details. The body no longer needs its own reset, because TearDown performs one after another ExitInstance(0). The running lock is a local variable, so it is gone by then, and the checks inside the body still see the state after the refusal. I also record whether the main-window step ran, because a refused copy that opened a window would be a serious fault, and the present lambda would not reveal it.

Two comments need attention as well. The one in TearDown says that the test body has already called ExitInstance, which is not true of a step test that leaves the release to the fixture, so it should speak of some tests only. The description at the top should mention the single-step tests, while the second-copy test stays the last one. I keep the new expectations to what the headers state, and I leave out whether the instance lock survives ExitInstance, because that is a separate question for the shut-down contract.

@@ -1,10 +1,10 @@
 /*
  * Runs InitInstance inside the test process and checks where it stops, which messages it shows and
  * that ExitInstance releases what was set up. The parameterised cases vary whether a database file
- * exists and whether the scanner fails, each in its own folder, made current for the run. The last
- * test holds the instance lock itself and expects a silent refusal. Current folder, environment
- * variable, data source and process state are shared by the whole process, so the tests set or
- * restore them around each run.
+ * exists and whether the scanner fails, each in its own folder, made current for the run. The step
+ * tests call single steps of start-up on their own. The last test holds the instance lock itself
+ * and expects a silent refusal. Current folder, environment variable, data source and process state
+ * are shared by the whole process, so the common fixture sets or restores them around each run.
  */
 #include "core/app/Startup.h"
 
@@ -50,7 +50,9 @@
     *out << c.name;
 }
 
-class StartupTest : public testing::TestWithParam<Case>
+// Gives every test a folder of its own, a system without the data source and a recording prompter,
+// and cleans up even when the test body stops early.
+class StartupFixture : public testing::Test
 {
   protected:
     void SetUp() override
@@ -67,7 +69,7 @@
         ::unsetenv("VIGILO_FPLIB_FAIL");
         // Leaves the temporary folder before m_folder is destroyed and deletes it.
         QDir::setCurrent(m_previousFolder);
-        // The test body has already called this, so ExitInstance must bear a second call. It comes
+        // Some tests have already called this, so ExitInstance must bear a second call. It comes
         // before the reset because it works from the process state.
         ExitInstance(0);
         resetProcessState();
@@ -83,6 +85,18 @@
     ScopedPrompter m_prompter;
 };
 
+class StartupTest : public StartupFixture, public testing::WithParamInterface<Case>
+{
+};
+
+class StartupStepTest : public StartupFixture
+{
+};
+
+class StartupSecondCopyTest : public StartupFixture
+{
+};
+
 TEST_P(StartupTest, StopsWithItsMessagesInOrder)
 {
     const Case &c = GetParam();
@@ -99,6 +113,11 @@
     EXPECT_EQ(m_prompter->texts(), c.prompts);
     EXPECT_FALSE(windowOpened);
     EXPECT_EQ(processState().startup.fingerprintLibrary, c.fingerprintLibraryUp);
+    // Start-up connects exactly when there is a database file, and it creates the database lock
+    // before it tries. Without these two checks the ones after ExitInstance could pass although
+    // there was nothing to release.
+    EXPECT_EQ(processState().db.connection != SQL_NULL_HDBC, c.databaseFile);
+    EXPECT_NE(processState().db.lock, nullptr);
     // Called here, ahead of TearDown, so that the checks below see the state that shut-down leaves
     // and not the one after the reset.
     ExitInstance(0);
@@ -130,41 +149,78 @@
                                               StartupOutcome::Aborted,
                                               {QStringLiteral("FingerPrint Library load fail!!"),
                                                QStringLiteral("libTALON4xxFP.so not find!")},
+                                              false},
+                                         // The scanner's message would appear here if start-up
+                                         // tried the library before giving up.
+                                         Case{"noDataSourceAndScannerFails",
+                                              false,
+                                              true,
+                                              StartupOutcome::Failed,
+                                              {QStringLiteral("Can't Set ODBC Entry!")},
                                               false}),
                          [](const testing::TestParamInfo<Case> &info) {
                              return std::string(info.param.name);
                          });
 
-TEST(StartupSecondCopyTest, RefusesSilentlyWithoutTouchingAnything)
-{
-    OdbcSystemIni::removeAudit();
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+TEST_F(StartupStepTest, InstanceLockKeepsAnotherCopyOut)
+{
+    ASSERT_TRUE(AcquireInstanceLock());
+
+    // Plays a copy that is started later and looks in the same folder.
+    InstanceLock later(InstanceLock::runtimeFolder());
+    EXPECT_EQ(later.outcome(), InstanceLock::Outcome::HeldElsewhere);
+    EXPECT_TRUE(m_prompter->prompts().isEmpty());
+}
+
+TEST_F(StartupStepTest, ConnectionRegistersTheMissingDataSource)
+{
+    createDatabaseFile();
+    // Start-up creates the database lock before it connects, so the step gets it here as well.
+    CreateDatabaseLock();
+
+    EXPECT_TRUE(ConnectWithDataSourceSetup());
+
+    EXPECT_TRUE(processState().db.connection != SQL_NULL_HDBC);
+    EXPECT_FALSE(OdbcSystemIni::auditEntry("Database").isEmpty());
+    EXPECT_TRUE(m_prompter->prompts().isEmpty());
+}
+
+TEST_F(StartupStepTest, FingerprintLibraryIsReleasedWithoutAConnection)
+{
+    InitFingerprintLibrary();
+
+    EXPECT_TRUE(processState().startup.fingerprintLibrary);
+    EXPECT_TRUE(m_prompter->prompts().isEmpty());
+    // The library is all that shut-down has to release here. The exit code is not 0, so that a
+    // fixed result would show.
+    EXPECT_EQ(ExitInstance(5), 5);
+    EXPECT_EQ(FPMExitLibrary(), kFpmNotInitialised);
+}
+
+TEST_F(StartupSecondCopyTest, RefusesSilentlyWithoutTouchingAnything)
+{
     // With the file in place the data source step would have what it needs, so the refusal has to
     // come from the lock.
-    QFile(folder.filePath(kDatabaseFileName)).open(QIODevice::WriteOnly);
-    const QString previousFolder = QDir::currentPath();
-    QDir::setCurrent(folder.path());
+    createDatabaseFile();
     // Plays the copy that is already running, by holding the lock in the folder that start-up
     // itself uses.
     InstanceLock running(InstanceLock::runtimeFolder());
     ASSERT_EQ(running.outcome(), InstanceLock::Outcome::Acquired);
-    ScopedPrompter prompter;
-
-    const StartupOutcome outcome = InitInstance([] { return true; });
+    bool windowOpened = false;
+
+    const StartupOutcome outcome = InitInstance([&] { return windowOpened = true; });
     // Shut-down must also cope with a start-up that was refused before it set up anything.
     ExitInstance(0);
-    QDir::setCurrent(previousFolder);
 
     EXPECT_EQ(outcome, StartupOutcome::Refused);
-    EXPECT_TRUE(prompter->prompts().isEmpty());
+    EXPECT_FALSE(windowOpened);
+    EXPECT_TRUE(m_prompter->prompts().isEmpty());
     EXPECT_EQ(processState().db.lock, nullptr);
     EXPECT_TRUE(processState().db.environment == SQL_NULL_HENV);
     // Still empty although the database file was there: the lock is checked before the data source
     // is registered.
     EXPECT_TRUE(OdbcSystemIni::auditEntry("Database").isEmpty());
     EXPECT_EQ(FPMExitLibrary(), kFpmNotInitialised);
-    resetProcessState();
 }
 
 } // namespace
